Dragging an edge gain slider to one of its ends misses the limit of the 0 to 2 range: the gain becomes 0.01 or -0.01 instead of 0, and 1.99 or 2.01 instead of 2. When a user's move to an end writes the gain, it should write exactly 0 or 2, so that the full range is reachable and is not overshot.

Follow writes toGain(position) whenever the gain does not already map to the slider's position. FallingGain and RisingGain scale SliderValue(position), which is the centre of the step, position + 0.5. Inside the range that is a sensible choice, because the value sits safely away from the step's borders. At the ends it is wrong: the centre of step 0 lies 0.01 inside the range, and the centre of step 100 lies 0.01 outside it. A user can therefore set neither limit exactly, and a falling slider at 100 even writes a negative gain.

I want to solve this where a user's move is written, not in FallingGain and RisingGain. Those two are public, and the conversion tests compare their results with exact values, so they should keep returning step centres. Clamping the result to 0..2 in Follow would be shorter, but it would only cure position 100: position 0 would still give 1.99 or 0.01. Instead, a small helper takes the position and the centre, returns the centre for every position between the ends, and picks the nearer limit at an end. Comparing the centre with 1, the middle of the range, makes this work for both directions without passing the direction in.

For example, moving a rising slider from 50 to 0 at a gain of 1 writes about 0.01 today and will write 0. Moving a falling slider from 75 to 100 at a gain of 0.5 writes about -0.01 today and will write 0. A falling move from 75 to 60 still writes the centre, which is 0.79; the comment in Follow says 0.8, so I correct it along the way.

The comparison before the write stays, so a sync to an end still leaves a gain such as 1.99 alone on a falling slider. The limits also map back to the ends they came from: 2 is position 0 falling and 100 rising, and 0 is the reverse, so the next Tick should not move the slider away. A test should drive both directions to both ends through the change handlers and expect exactly 0 or 2, check that one position in between still gives its centre, and confirm that a sync onto an end writes nothing.

@@ -36,6 +36,19 @@
 float TKXGF5_Edge::FallingGain(int position) { return Scale(SliderValue(position), 0.0f, 100.0f, 2.0f, 0.0f); }
 float TKXGF5_Edge::RisingGain(int position) { return Scale(SliderValue(position), 0.0f, 100.0f, 0.0f, 2.0f); }
 
+namespace {
+
+// The gain that a user's move to position writes, given the centre of that position's step. The
+// centres of the end steps miss the limits of the range by 0.01, so an end gives the limit itself.
+float MovedGain(int position, float centre)
+{
+    if (position != TKXGF5_Edge::kMinPosition && position != TKXGF5_Edge::kMaxPosition) return centre;
+    // 1 is the middle of the range, so this finds the nearer limit whichever way the slider runs.
+    return centre < 1.0f ? 0.0f : 2.0f;
+}
+
+}  // namespace
+
 void TKXGF5_Edge::Tick()
 {
     if (view_ == nullptr) return;
@@ -57,13 +70,14 @@
 
 // A sync moves a slider onto its gain's own step, and the gain stays as the
 // driver has it; a user's move leaves that step and writes the centre of the
-// new one.
+// new one, or exactly 0 or 2 at an end of the slider.
 void TKXGF5_Edge::Follow(TShareVarBase* gain, const TKXGF5_Slider& slider, int (*toPosition)(float),
                          float (*toGain)(int))
 {
     const int position = slider.Position();
-    // Dragging the top slider from 75 to 60 at a gain of 0.5 compares 75 with 60 and writes 0.8.
-    if (toPosition(gain->ValueFloat()) != position) gain->SetValueFloat(toGain(position));
+    // Dragging the top slider from 75 to 60 at a gain of 0.5 compares 75 with 60 and writes 0.79;
+    // dragging it on to 100 writes 0.
+    if (toPosition(gain->ValueFloat()) != position) gain->SetValueFloat(MovedGain(position, toGain(position)));
 }
 
 void TKXGF5_Edge::TopGainChange()
